During bypass, every output sample is fetched from the history on its own. For each sample and channel the delay is limited again, the index wrapped again and the crossfade's share tested again, even where a long stretch simply repeats the remembered input. This costs render time exactly when the processing is switched off. Plain delayed input should be moved in contiguous runs, both in a fully bypassed block and around a fade, with sample-by-sample arithmetic left only where the two signals are really blended. The output must stay the same, sample for sample, and nothing may allocate on the render thread.

Once the fade is over, a bypassed block is a delay line and nothing more. The loop in `bypassBlock` still builds it one sample at a time: for each channel and each `i` it calls `delayedSample`, which limits `delay` against `mask + 1 - numSamples`, computes an index, masks it and calls `history.getSample`. The limit and the start position depend only on `writePosition`, `mask`, `numSamples` and `delay`, and none of these changes inside the block. The same answer is therefore worked out hundreds of times per channel.

`crossfade` has the same problem with more branching on top. For each sample it asks whether the dry hold is still running, moves `processedShare`, and then, for each channel, picks between the processed sample, the dry sample and a blend of both. Most of these answers are constant over long stretches. While `dryHold` is counting down the share is pinned at 0, and once the share has arrived at its target it stays there until the end of the block.

So a block passed to `crossfade` has at most three stretches, always in the same order. First come the held samples, which are pure delayed input. Then come the samples where the share lies strictly between 0 and 1. Last come the samples after the share has arrived, which are pure delayed input when `bypassed` is set and the untouched processed output when it is not. Only the middle stretch needs arithmetic per sample.

The delayed input lies in a ring, so a run of it is contiguous except where it passes the ring's end. `remember` already deals with this when writing: it computes `start` and `first`, and makes a second call when `count > first`. Reading needs the same split. I do not want a second hand-written version of it, so I put the split into one small file-local template, `forEachPiece`, and let the copying and the clearing in `remember` use it as well. Its callback receives the place in the ring, the number of samples already done and the length of the piece.

That helper loops until `count` is used up, rather than assuming two pieces. In `remember`, `count` never exceeds the ring size, because `skip` drops the older part of a longer block, so two pieces are enough there. A read has no such bound, since `numSamples` comes straight from the caller. The present per-sample masking stays inside the ring even for a block longer than the history, and a fixed two-piece copy would run past its end. The loop keeps wrapping, so it reads the same indices as today.

The limit on the delay also has to live in one place. The run copies and `delayedSample` must agree on where the block's delayed input starts, or the signal would jump where a copied stretch meets a blended one. I move the limit and the subtraction into `delayedStart`, which returns the position before wrapping, and `delayedSample` adds `i` and masks. The position can be negative. The present code already masks negative values in the same way, and because the size is a power of two they wrap correctly.

Here is a fully bypassed block with values. Take a ring of 2048 samples, so `mask` is 2047, a `writePosition` of 612 after a block of 512 samples, and a `delay` of 300. Today sample 0 reads index (612 - 512 + 0 - 300) & 2047, which is 1848. Sample 199 reads 2047, sample 200 reads 0 and sample 511 reads 311, each through its own call. With runs, the start is -200, which masks to 1848, so 200 samples are copied from 1848 and 312 samples from 0. The values and their order are the same, from two copies per channel.

For the fade toward bypass, take a `step` of 1/256, a share of 1 and a block of 512 samples. The share is 255/256 at sample 0, 1/256 at sample 254 and 0 at sample 255. Today the samples from 255 on still pass through the loop, where each one tests the share and takes `dry`. In the new form the loop breaks at sample 255, and the remaining 257 samples are copied per channel. The 255 samples before that are blended with the same expression as today.

On the way back, take the same step, a `dryHold` of 300 and another block of 512 samples. The first 300 samples are copied, `dryHold` drops to 0, and sample 300 gets a share of 1/256. Sample 511 ends the block at 212/256. In the next block the share reaches 1 at sample 43, and from there on the processed output is left as it is. This matches the present branch, which assigns `out[i]` to itself for a share of 1 or more.

The sample on which the share arrives needs care. At a share of 1, `dry + share * (out[i] - dry)` can differ from `out[i]` by rounding, and today's conditional avoids that by returning `out[i]` directly. I therefore test for arrival before blending, so that this sample belongs to the last stretch. The same holds at a share of 0, where the delayed sample is copied and never combined with a processed value that might not be finite. With a `step` of 1 the loop breaks at once, and the switch remains instant.

I keep advancing `processedShare` by repeated addition or subtraction, and do not compute the fade's length by a division. With a step such as 1/480 the accumulated rounding may decide on which sample the share arrives, and a computed length could disagree with it by one sample. Repeating the present arithmetic leaves both the share values and the arrival sample as they are.

I also considered walking each channel's whole fade with raw pointers instead of calling `delayedSample` there. That would mean replaying the share for every channel, or storing the ramp somewhere, for a stretch that lasts one fade at most. Keeping the sample loop outside and the channel loop inside is simpler and leaves the share with a single owner. The steady bypass is where the time goes, and no per-sample work is left there.

Nothing in the interface moves. The audio frame calls `remember`, then `bypassBlock` with `mix`, or `processedBlock`, and all of them keep their signatures and return values. The helpers need only the buffers and integers they are given, so no new member is required. The copies go through `juce::AudioBuffer::copyFrom`, which `remember` already uses, and a callback passed by reference to a template allocates nothing. Channels that the history lacks are treated as before: `bypassBlock` clears them, and `crossfade` does not touch them.

A test should pin down equality with a plain per-sample reference. It should feed a ramp through blocks of uneven length so that reads pass the ring's end at different offsets, and toggle the bypass so that a hold ends, a fade begins and a fade ends inside a block. Delays of 0, of an ordinary length and beyond the limit are worth covering, as is a one-sample fade. Exact comparison is right here, because every copied or untouched sample is meant to be identical and the blended ones use the same expression.

@@ -4,11 +4,49 @@
  * run on every block before `bypassBlock`, `mix` or `processedBlock`, since reads count back from
  * a write position already past the block. `processedShare` carries the fade across blocks:
  * `bypassBlock` replaces the block only once the share reaches 0, and `processedBlock` mixes only
- * until it is back at 1 with no dry hold left.
+ * until it is back at 1 with no dry hold left. Only samples with a share between 0 and 1 are
+ * computed one by one; stretches of plain delayed input are copied from the ring in runs.
  */
 #include "chain/BypassDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls `piece (start, done, length)` for each contiguous part of the `count` ring samples from
+// `position` on: size 2048, position 2000 and 100 samples give 48 at 2000, then 52 at 0.
+template <typename Piece>
+void forEachPiece (int position, int count, int mask, const Piece& piece) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int start = (position + done) & mask;
+        const int length = juce::jmin (count - done, mask + 1 - start);
+        piece (start, done, length);
+        done += length;
+    }
+}
+
+// The ring position, not yet wrapped, of the input `delay` before the newest block's first sample.
+int delayedStart (int writePosition, int mask, int numSamples, int delay) noexcept
+{
+    // The longest delay the history holds for this block; a longer one (a plug-in loaded since
+    // preparation with a longer delay than foreseen) is cut to it, so that the oldest read does
+    // not reach samples this block overwrote.
+    delay = juce::jlimit (0, juce::jmax (0, mask + 1 - numSamples), delay);
+    return writePosition - numSamples - delay;
+}
+
+// Fills `count` samples of the buffer's channel from `offset` on with the ring's from `position` on.
+void copyFromRing (juce::AudioBuffer<float>& buffer, int channel, int offset, int count,
+                   const juce::AudioBuffer<float>& ring, int position, int mask) noexcept
+{
+    forEachPiece (position, count, mask, [&] (int start, int done, int length)
+    {
+        buffer.copyFrom (channel, offset + done, ring, channel, start, length);
+    });
+}
+}
 
 void BypassDelay::prepare (int numChannels, int capacity, int fadeSamples)
 {
@@ -37,24 +75,23 @@
     // Only the newest `size` samples of a longer block can ever be read back.
     const int skip = juce::jmax (0, numSamples - size);
     const int count = numSamples - skip;
-    const int start = (writePosition + skip) & mask;
-    // Split at the ring's end: size 2048, start 2000 and 100 samples write 48 at 2000, then 52
-    // from 0.
-    const int first = juce::jmin (count, size - start);
+    const int position = writePosition + skip;
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        history.copyFrom (ch, start, input, ch, skip, first);
-        if (count > first)
-            history.copyFrom (ch, 0, input, ch, skip + first, count - first);
+        forEachPiece (position, count, mask, [&] (int start, int done, int length)
+        {
+            history.copyFrom (ch, start, input, ch, skip + done, length);
+        });
     }
     // History channels the input lacks are filled with silence, so a later bypass plays no stale
     // samples there.
     for (int ch = channels; ch < history.getNumChannels(); ++ch)
     {
-        history.clear (ch, start, first);
-        if (count > first)
-            history.clear (ch, 0, count - first);
+        forEachPiece (position, count, mask, [&] (int start, int, int length)
+        {
+            history.clear (ch, start, length);
+        });
     }
 
     writePosition = (writePosition + numSamples) & mask;
@@ -62,13 +99,7 @@
 
 float BypassDelay::delayedSample (int channel, int i, int numSamples, int delay) const noexcept
 {
-    // The longest delay the history holds for this block; a longer one (a
-    // plug-in loaded since preparation with a longer delay than foreseen) is
-    // cut to it.
-    delay = juce::jlimit (0, juce::jmax (0, mask + 1 - numSamples), delay);
-    // The block's first sample sits at writePosition - numSamples; the clamp keeps the oldest
-    // read, at i = 0, from reaching samples this block overwrote.
-    return history.getSample (channel, (writePosition - numSamples + i - delay) & mask);
+    return history.getSample (channel, (delayedStart (writePosition, mask, numSamples, delay) + i) & mask);
 }
 
 bool BypassDelay::bypassBlock (juce::AudioBuffer<float>& buffer, int numSamples, int delay) noexcept
@@ -80,12 +111,9 @@
         return true;
 
     const int channels = juce::jmin (buffer.getNumChannels(), history.getNumChannels());
+    const int position = delayedStart (writePosition, mask, numSamples, delay);
     for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = delayedSample (ch, i, numSamples, delay);
-    }
+        copyFromRing (buffer, ch, 0, numSamples, history, position, mask);
     for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
@@ -120,19 +148,26 @@
     const int channels = juce::jmin (buffer.getNumChannels(), history.getNumChannels());
     const float target = bypassed ? 0.0f : 1.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    const int position = delayedStart (writePosition, mask, numSamples, delay);
+
+    // The dry hold pins the share at 0, so the fade back starts from the delayed input alone.
+    const int held = bypassed ? 0 : juce::jlimit (0, numSamples, dryHold);
+    if (held > 0)
     {
-        // The dry hold pins the share at 0, so the fade back starts from the delayed input alone.
-        if (! bypassed && dryHold > 0)
-        {
-            processedShare = 0.0f;
-            --dryHold;
-        }
-        else
-        {
-            processedShare = target > processedShare ? juce::jmin (target, processedShare + step)
-                                                      : juce::jmax (target, processedShare - step);
-        }
+        processedShare = 0.0f;
+        dryHold -= held;
+        for (int ch = 0; ch < channels; ++ch)
+            copyFromRing (buffer, ch, 0, held, history, position, mask);
+    }
+
+    int i = held;
+    for (; i < numSamples; ++i)
+    {
+        processedShare = target > processedShare ? juce::jmin (target, processedShare + step)
+                                                  : juce::jmax (target, processedShare - step);
+        // Arrived: from this sample on the block is one signal alone, with nothing to blend.
+        if (bypassed ? processedShare <= 0.0f : processedShare >= 1.0f)
+            break;
 
         const float share = processedShare;
         for (int ch = 0; ch < channels; ++ch)
@@ -140,7 +175,12 @@
             auto* out = buffer.getWritePointer (ch);
             const float dry = delayedSample (ch, i, numSamples, delay);
             // A share of 0.25 with dry 0.8 and processed 0.4 gives 0.8 + 0.25 x (0.4 - 0.8) = 0.7.
-            out[i] = share >= 1.0f ? out[i] : share <= 0.0f ? dry : dry + share * (out[i] - dry);
+            out[i] = dry + share * (out[i] - dry);
         }
     }
+
+    // Past the fade a bypassed block is the delayed input; a processed one already stands.
+    if (bypassed)
+        for (int ch = 0; ch < channels; ++ch)
+            copyFromRing (buffer, ch, i, numSamples - i, history, position + i, mask);
 }
